The cell picker tests always pass the plain number 7 as the default. They would not notice if leaving the picker turned an unset value into a number or lost a number's decimal places. We want tests showing that Esc gives back an unset default and a default with two decimals exactly as passed, from a value list and from the colour grid, because stored designer values may be unset.

Pick hands MYCELLDLG the literal dbf::Value(7) on every call, and a test has no way to choose another default. That value is a number with no decimal places, so it is the easiest default to return correctly. The contract of MYCELLDLG is that it returns the picked value, else uDefault, and that promise covers the type and the decimal places as well as the numeric value. With 7 as the only input, a large part of the promise goes unchecked.

The unset case matters most. The designer's stored values hold nil until something sets them, and nil is deliberately distinct from zero. AsNumber gives 0 for a nil value, and 0 is also a real item of kStyle. Suppose the picker rebuilt its result from AsNumber on the way out. A default of 7 would still come back as 7, and a check against 7 would pass. A nil default would come back as the number 0, and the caller would take it for a choice the user made.

I give Pick a last parameter uDefault that defaults to dbf::Value(7), so calls that omit it pass exactly what they pass today. Calling MYCELLDLG directly from a new test would also work, but it would repeat the long argument list that Pick exists to hide. The comment at the top of the file says that Pick passes 7, so it has to say that a test may give its own default. The reason for choosing 7 still holds for the calls that rely on it.

The new test leaves the picker with Esc in four cases: an unset default and Num(7, 2), each in a value list of type "N2" and in the colour grid, which is type "S" with mode 1. I cover both kinds because they offer different things, and they probably do not share all of their code. I compare the result with the default through operator==, which requires the same type, so a 0 in place of nil fails. That operator ignores decimal places, however: a 7 without decimals equals a 7 with two. The test therefore compares Decimals() separately, expecting 2 for Num(7, 2). For the unset default both sides should give 0, since accessors return the blank value for another type.

Each case starts stillOpen as true and expects it to be false afterwards. This matters more here than in a test that picks an item. If the callback never ran, or Esc left the picker open until the helper closed it, the default could still come back and the value checks alone would pass for the wrong reason. I stream the case name into each check, so that a failure shows which default and which kind of picker is involved. Nothing in the picker itself has to change, because its documented behaviour already promises these results.

@@ -2,9 +2,9 @@
  * Opens the cell picker over a small edited grid and checks its size, its place, what it returns
  * and the colours it paints. The picker is modal, so each test first arms WhenPickerOpens with the
  * actions to perform and then calls Pick, which returns once the picker has closed. Anything
- * needed from the dialog is copied out inside that callback and compared afterwards. Pick passes 7
- * as the default, a number that none of the lists offers, so a result of 7 means that nothing was
- * picked.
+ * needed from the dialog is copied out inside that callback and compared afterwards. Unless a test
+ * gives its own default, Pick passes 7, a number that none of the lists offers, so a result of 7
+ * then means that nothing was picked.
  */
 #include "designer/mycelldlg.h"
 
@@ -47,8 +47,8 @@
     kit::TXBrwColumn& Col() { return *oBrw.aCols[0]; }
     // Blocks until the picker closes. Without an armed WhenPickerOpens nothing would close it.
     dbf::Value Pick(const std::string& cType, const std::vector<std::string>& aItems,
-                    int nMode = 0) {
-        return designer::MYCELLDLG(oBrw, 0, 0, Col(), 0, cType, dbf::Value(7), aItems, {}, nMode,
+                    int nMode = 0, const dbf::Value& uDefault = dbf::Value(7)) {
+        return designer::MYCELLDLG(oBrw, 0, 0, Col(), 0, cType, uDefault, aItems, {}, nMode,
                                    nullptr, 16769217, nullptr);
     }
 };
@@ -143,6 +143,33 @@
     }
 }
 
+// An unset default must stay unset: read with AsNumber it would be 0, which kStyle offers as an
+// item, so the caller would take it for a pick.
+TEST(CellPicker, EscGivesBackTheDefaultAsItWasPassed) {
+    struct Case {
+        const char* name;
+        std::string type;
+        std::vector<std::string> items;
+        int mode;
+        dbf::Value uDefault;
+    } cases[] = {
+        {"unset, value list", "N2", kStyle, 0, dbf::Value()},
+        {"two decimals, value list", "N2", kStyle, 0, dbf::Value::Num(7, 2)},
+        {"unset, colour grid", "S", kColours, 1, dbf::Value()},
+        {"two decimals, colour grid", "S", kColours, 1, dbf::Value::Num(7, 2)},
+    };
+    EditedGrid grid;
+    for (const Case& c : cases) {
+        bool stillOpen = true;
+        WhenPickerOpens([](kit::TDialog&) { KeyToFocus(Qt::Key_Escape); }, &stillOpen);
+        const dbf::Value result = grid.Pick(c.type, c.items, c.mode, c.uDefault);
+        EXPECT_FALSE(stillOpen) << c.name;
+        EXPECT_TRUE(result == c.uDefault) << c.name;
+        // Equal numbers may differ in their decimal places, so these are compared on their own.
+        EXPECT_EQ(result.Decimals(), c.uDefault.Decimals()) << c.name;
+    }
+}
+
 TEST(CellPicker, EnterInTheColourGridPicksNothing) {
     EditedGrid grid;
     // Starts as false, so it passes only if the callback ran and saw the picker open after Enter.
